The tests of a community's chat do not make sure which conversation is on screen. The shared step that promises the first text channel accepts any loaded chat, so a test can run on the channel that an earlier one left open. The narrow-window test tries a single other channel and never confirms that its chat is the one shown. Make the tests certain of the open channel, take the drawer through all the text channels, and check that resizing keeps the open conversation and shows the drawer button only in the narrow window.

The comment above abrirOGeral promises the demo community's first text channel with its messages loaded. The function selects the community and then waits for a ChatEstado that is subscribed, is no longer loading and has a TelaChat on screen. Nothing in that condition says which channel the chat belongs to, so the promise in the comment is wider than what the code checks.

This matters because the window and the session outlive each test. The narrow-window test finishes by opening a channel that is explicitly not the one it started from. If another test runs after it, selecionarComunidade is called for a community that is already active. Whether that call goes back to the first channel is something I would have to check in Lobby, and the test should not rest on the answer. If the call leaves the open channel alone, the present wait succeeds at once on the wrong conversation.

The same looseness shows at the end of the narrow-window test. After abrirCanal it waits until the drawer is closed and telaChat() is not null. A chat screen is already there before the change, so the second half of that condition holds from the start. The final check on the button is meant for the new channel's header, but nothing ties the screen to the new channel.

The choice of that channel is also thin. The loop over canais() has no break, so the last text channel that is not open wins. Suppose the list is A, B, C and D, where B is a voice channel, the others are text, and A is open. The present lines assign C, then overwrite it with D, and only the step from A to D is ever taken. C is never opened from the drawer, and the way back to A is not tried either.

My answer is one helper, abrirOCanal, that opens a given channel and waits for that channel's chat. It compares ChatEstado::canalId() with the wanted id and keeps the present requirements: subscribed, not loading, and a chat screen shown. It also waits for the content's entrance to end, because a new chat brings a new screen that slides in, and positions read during the slide would be unreliable.

The id proves what the state holds, but not what a person sees. For that reason the helper also compares TelaChat::titulo() with the channel's name. The header of TelaChat says that it shows the name in upper case, so I convert both sides to upper case and do not depend on where the conversion happens. With this check, a screen left over from the previous channel fails even when the state has already moved on.

The helper calls abrirCanal only when the wanted channel is not the open one. Reopening the channel that is already open might be a no-op or might rebuild the chat, and these tests have no reason to depend on either. The wait that follows is the same in both cases, so the caller gets the same guarantee whether or not a change was needed.

abrirOGeral then becomes the selection of the community, a wait until a text channel is listed, and abrirOCanal on the first of them. I considered calling Lobby::abrirPrimeiroCanal instead, but its name does not say whether it skips voice channels or prefers some remembered one. Taking the first entry of canais() whose tipo is "texto" matches the comment literally, and it uses the same filter that the narrow-window test already applies.

With the helper in place, the narrow-window test can go round all the text channels. It moves the first channel to the end of the list, so every step is a real change of channel. For the list above the steps are A to C, C to D and D to A. Each step looks up the button again, checks that the drawer is closed, opens it by a click, changes the channel and waits for the drawer to close. A last lookup after the loop covers the header of the final channel.

The list needs at least two text channels for this to mean anything, because with a single one the only step would reopen the open channel and the drawer would have no reason to close. The present test already requires another text channel through its assertion on outro, so asserting a size greater than 1 demands nothing new of the demo world. Voice channels stay out for the reason already given there: they would not open a chat.

The resize case deserves its own test. The present comment says that the same chat screen gains the button just from the window becoming narrower, yet no line compares the screens. Conteudo documents that a screen is made again only when its key changes, as for a new chat, so a resize should keep both the TelaChat and the object returned by Lobby::chat(). I hold both in QPointer. If one were deleted and another allocated at the same address, a raw pointer would still compare equal, while a QPointer becomes null and the comparison fails.

That test goes through 600, 1100, 600, 1400, 600 and 900, so the window enters and leaves the narrow layout several times in both directions. The button must be present at 600 and absent at the other three widths. The sweep for covered controls gains the same check. Today it visits 1100 and 1400 without saying anything about the button, so a button that appeared there without being covered would pass unnoticed. At 600 the new check expects true, and at 1400 it expects false.

Another weakness appears when a wait fails. An ASSERT inside abrirOGeral returns only from abrirOGeral, and the test body goes on. The narrow-window test then passes telaChat() straight to teste::achar, which calls findChildren on its root, so a missing screen would end in a null dereference instead of a readable failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including those to largura, which probably asserts in the same manner. The new lookup of the button also answers null when there is no chat screen.

The accessible name of the button moves into that lookup, since three tests now need it, and the narrow width gets the name kEstreita so that the conditions on it read as what they mean. No existing expectation is given up: the medium window still must not show the button, the drawer still must start closed, open on a click and close on a channel change, and the new header still must have the button. The cost is time, because each text channel now has to subscribe and load once more, which I accept for a suite that starts the whole program anyway.

@@ -2,6 +2,7 @@
 // against the site's demo world, signed in: what a person sees of a community's chat at the
 // window sizes people use.
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -74,10 +75,40 @@
   // Null without a shell and also when the content shows another kind of screen, which lets the
   // waits use it as a condition.
   static social::TelaChat* telaChat() { return qobject_cast<social::TelaChat*>(app() ? app()->conteudo()->tela() : nullptr); }
-  // The demo community's first text channel, its messages loaded.
+  // The one width of these tests at which the window is narrow and the channel column a drawer.
+  static constexpr int kEstreita = 600;
+  // The chat header's button that opens the drawer; null while it is not shown.
+  static QWidget* botaoDaGaveta() {
+    return telaChat() ? teste::achar(telaChat(), QStringLiteral("Abrir a lista de conversas e canais")) : nullptr;
+  }
+  // Voice channels are passed over because they would not open a chat.
+  static QList<QJsonObject> canaisDeTexto() {
+    QList<QJsonObject> lista;
+    for (const QJsonObject& c : raiz->lobby()->canais())
+      if (c.value(QStringLiteral("tipo")).toString() == QLatin1String("texto")) lista.append(c);
+    return lista;
+  }
+  // Opens a text channel unless it is the open one, and waits for that very channel's chat: it is
+  // ready only once it is subscribed, has stopped loading and its screen has come to rest.
+  static void abrirOCanal(const QJsonObject& canal) {
+    Lobby* l = raiz->lobby();
+    const QString id = canal.value(QStringLiteral("id")).toString();
+    if (!l->canalAberto() || l->canalAberto()->value(QStringLiteral("id")).toString() != id) l->abrirCanal(canal);
+    ASSERT_TRUE(teste::ate([l, id] {
+      // The chat is asked for on each pass because the change of channel replaces it; a null or
+      // different kind of chat just keeps the wait going.
+      auto* c = qobject_cast<ChatEstado*>(l->chat());
+      return c && c->canalId() == id && c->jaAssinado() && !c->carregando() && telaChat() &&
+             !app()->conteudo()->animando();
+    }, 20000)) << id.toStdString();
+    // The state has the channel; the header tells whether the person sees it too.
+    EXPECT_EQ(telaChat()->titulo().toUpper().toStdString(),
+              canal.value(QStringLiteral("nome")).toString().toUpper().toStdString());
+  }
+  // The demo community's first text channel, its messages loaded, whatever was open before.
   static void abrirOGeral() {
-    // Two waits are needed: the community must be in the loaded list before it can be selected,
-    // and its chat is ready only once it is subscribed, has stopped loading and is on screen.
+    // The community must be in the loaded list before it can be selected, and its channels must
+    // be listed before one can be opened.
     Lobby* l = raiz->lobby();
     ASSERT_TRUE(teste::ate([l] {
       for (const QJsonObject& c : l->comunidades())
@@ -85,12 +116,8 @@
       return false;
     }, 20000));
     teste::esperar(l->selecionarComunidade(demo));
-    ASSERT_TRUE(teste::ate([l] {
-      // The chat is asked for on each pass because selecting a community may change it; a null or
-      // different kind of chat just keeps the wait going.
-      auto* c = qobject_cast<ChatEstado*>(l->chat());
-      return c && c->jaAssinado() && !c->carregando() && telaChat();
-    }, 20000));
+    ASSERT_TRUE(teste::ate([] { return !canaisDeTexto().isEmpty(); }, 20000));
+    abrirOCanal(canaisDeTexto().constFirst());
   }
   static void largura(int w) {
     janela->resize(w, 760);
@@ -110,15 +137,16 @@
 }  // namespace
 
 TEST_F(ProgramaNoSite, NadaCobreUmControleDoChatEmNenhumaLargura) {
-  abrirOGeral();
+  ASSERT_NO_FATAL_FAILURE(abrirOGeral());
   Lobby* l = raiz->lobby();
   for (bool membros : {true, false}) {
     // Toggled only when it differs, so the loop works from either starting state. Two states at
     // four widths make eight layouts.
     if (l->membrosVisiveis() != membros) l->alternarMembros();
-    for (int w : {600, 900, 1100, 1400}) {
-      largura(w);
+    for (int w : {kEstreita, 900, 1100, 1400}) {
+      ASSERT_NO_FATAL_FAILURE(largura(w));
       ASSERT_NE(telaChat(), nullptr);
+      EXPECT_EQ(botaoDaGaveta() != nullptr, w == kEstreita) << w;
       // Finding the send button first proves that the chat is really laid out; an empty screen
       // would have no covered controls either and would pass.
       QWidget* enviar = teste::achar(telaChat(), QStringLiteral("Enviar"));
@@ -133,30 +161,40 @@
 }
 
 TEST_F(ProgramaNoSite, NaJanelaEstreitaOCabecalhoDoChatAbreAGaveta) {
-  abrirOGeral();
-  const QString nome = QStringLiteral("Abrir a lista de conversas e canais");
-  largura(900);
-  EXPECT_EQ(teste::achar(telaChat(), nome), nullptr) << "a medium window shows the channel column itself";
-  largura(600);
-  QWidget* gaveta = teste::achar(telaChat(), nome);
-  // The same chat screen gains the button just from the window becoming narrower.
-  ASSERT_NE(gaveta, nullptr);
-  EXPECT_FALSE(app()->gavetaVisivel());
-  teste::clicar(gaveta);
-  EXPECT_TRUE(app()->gavetaVisivel());
-  // Another channel from the drawer: it closes, and the new chat has the button too.
-  Lobby* l = raiz->lobby();
-  // Picks a text channel other than the open one. There is no break, so with several the last one
-  // is taken; voice channels are passed over because they would not open a chat.
-  std::optional<QJsonObject> outro;
-  for (const QJsonObject& c : l->canais())
-    if (c.value(QStringLiteral("tipo")).toString() == QLatin1String("texto") &&
-        c.value(QStringLiteral("id")) != l->canalAberto()->value(QStringLiteral("id")))
-      outro = c;
-  ASSERT_TRUE(outro.has_value());
-  l->abrirCanal(*outro);
-  // The screen is looked up afresh after the change, so the last check reads the new channel's
-  // header.
-  ASSERT_TRUE(teste::ate([] { return !app()->gavetaVisivel() && telaChat(); }));
-  EXPECT_NE(teste::achar(telaChat(), nome), nullptr);
+  ASSERT_NO_FATAL_FAILURE(abrirOGeral());
+  ASSERT_NO_FATAL_FAILURE(largura(900));
+  EXPECT_EQ(botaoDaGaveta(), nullptr) << "a medium window shows the channel column itself";
+  ASSERT_NO_FATAL_FAILURE(largura(kEstreita));
+  // The other text channels in turn and then back to the first one, so that every step is a
+  // change of channel.
+  QList<QJsonObject> volta = canaisDeTexto();
+  ASSERT_GT(volta.size(), 1);
+  volta.append(volta.takeFirst());
+  for (const QJsonObject& canal : volta) {
+    // Looked up afresh at each step, so it is the button of the chat the last step opened.
+    QWidget* gaveta = botaoDaGaveta();
+    ASSERT_NE(gaveta, nullptr);
+    EXPECT_FALSE(app()->gavetaVisivel());
+    teste::clicar(gaveta);
+    ASSERT_TRUE(app()->gavetaVisivel());
+    ASSERT_NO_FATAL_FAILURE(abrirOCanal(canal));
+    ASSERT_TRUE(teste::ate([] { return !app()->gavetaVisivel(); }));
+  }
+  EXPECT_NE(botaoDaGaveta(), nullptr);
 }
+
+TEST_F(ProgramaNoSite, MudarALarguraNaoRefazAConversaAberta) {
+  ASSERT_NO_FATAL_FAILURE(abrirOGeral());
+  ASSERT_NO_FATAL_FAILURE(largura(900));
+  // QPointer, so that a screen or chat made again is noticed even at the address of the old one.
+  const QPointer<social::TelaChat> tela = telaChat();
+  const QPointer<QObject> chat = raiz->lobby()->chat();
+  for (int w : {kEstreita, 1100, kEstreita, 1400, kEstreita, 900}) {
+    ASSERT_NO_FATAL_FAILURE(largura(w));
+    ASSERT_NE(telaChat(), nullptr) << w;
+    EXPECT_EQ(telaChat(), tela.data()) << w;
+    EXPECT_EQ(raiz->lobby()->chat(), chat.data()) << w;
+    // The same screen gains and loses the button just from the width.
+    EXPECT_EQ(botaoDaGaveta() != nullptr, w == kEstreita) << w;
+  }
+}
